When the user signs out or shuts the system down while Velmora is running, the program keeps the session's end waiting until its close has run, but it gives the system no reason for the wait. The user may then see only a program that blocks the end, and may force it while files are still being written. While the wait lasts, the system should have a short text saying that Velmora is writing its files, worded for signing out or for a shutdown or restart. An installer closing the program needs no text, and no text should remain if nothing is being waited for.

On `WM_ENDSESSION` with a true `wparam`, the window procedure sets `g_holding_session_end`, asks the relay for a close and, unless the answer is `NotWatched`, enters `hold_until_exit`. That function sleeps forever, so the message does not return and the system has to wait for the process to exit. This is deliberate, because the system ends the process once its windows have returned from the session's end.

What is missing is any explanation of the wait. From the system's point of view, a window has received `WM_ENDSESSION` and has stopped answering. If the close takes longer than the system is patient, the user probably gets a screen that names a blocking program and offers to go on regardless. Forcing the end at that point cuts off the very work the hold protects, which includes the result file of a running recording and "syslog.txt".

Windows has a call for exactly this purpose. `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both belong to user32, which this code already needs for its window, so no new library comes in. They exist from Windows Vista on, so the build's `WINVER` has to be at least that; this is probably so already, but it should be checked with each toolchain.

The alternative would be to return FALSE from `WM_QUERYENDSESSION`. I reject it because it changes what the program does: it would refuse the end instead of agreeing to it and finishing its work. A message box is no better, since it needs somebody to answer it while the session is going away. The query therefore still returns TRUE, and the text only accompanies the wait that already exists.

I put the text up when the end is certain, not at the query. Between the query and `WM_ENDSESSION` another program may still cancel, and a text registered that early would have to be withdrawn in the cancelled case as well. As things stand, `wparam == FALSE` returns 0 before anything is registered, so a cancelled end has nothing to clean up. The text does have to precede the close request, because from that request on this thread only sleeps.

The call must come from the thread that created the window, otherwise the system refuses it. The window procedure runs on that thread, so this is the natural place, whereas the thread that carries out the close could not do it. I record the constraint beside the window's creation, since somebody moving the window to another thread would otherwise lose the text without any visible failure.

The wording depends on `lparam`. With `ENDSESSION_LOGOFF` set, the user is signing out, so the text says that signing out continues once Velmora has closed. With a value of 0 the system is shutting down or restarting, and the message does not tell which, so that text speaks only of the system continuing. With `ENDSESSION_CLOSEAPP` an installer wants the program's files and no session is ending. There is then nobody to read a text, so none is registered, and this test comes first because the values are bits that can be combined.

Take a sign-out, where `lparam` has the bit 0x80000000 set. Under the present lines the flag becomes true, the close is requested and the thread sleeps with no text registered. Under the new lines `session_end_reason` picks `kLogOffReason`, `SessionEndReason` registers it on the window, and then the same request and the same sleep follow. For an `lparam` of 1, which is `ENDSESSION_CLOSEAPP`, the function returns null, the object registers nothing, and the hold goes on exactly as it does today.

The `NotWatched` answer needs care, because in that case the handler really returns. A small object whose destructor withdraws the text covers this without a second call to remember. On the holding path `hold_until_exit` never returns, so the destructor does not run and the text stays up until the process is gone, which is the wanted lifetime. If the registration itself fails, the object keeps a null window, the destructor does nothing, and the close proceeds without an explanation. A missing text must not cost the user the files.

The order of the text and the flag matters for `stop_session_window`, which skips its wait for the thread when `g_holding_session_end` is true. I create the object before setting the flag and let it be destroyed after the flag is cleared. The flag thus covers only the request and the hold, as it does now. If the relay has stopped in the meantime, the answer is `NotWatched`, and a stop that finds the flag false waits until the text has been withdrawn and the thread has ended. Setting the flag first would slightly widen the span in which a stop walks away from a thread that is about to return.

The hold itself remains unbounded, and that is right. The text gives no guarantee of extra time: the system may still apply its own limit, and the user may still decide to end the session without waiting. The comment on `hold_until_exit` named only the time limit, so I extend it to name the user's choice as well. I keep the texts short, because the system truncates long ones, and they speak of files in general because a recording need not be running.

A test should pin down the choice of text by sending `WM_ENDSESSION` to the hidden window and reading the result with `ShutdownBlockReasonQuery`. With a true `wparam` and a watch in place, an `lparam` of 0 should give the shutdown text, the sign-out bit the other one, and `ENDSESSION_CLOSEAPP` none. A false `wparam` should leave no text and request no close. The holding cases never return from the message, so each needs a child process and a send that does not wait for the reply. How the system presents the text can only be checked by hand, with a real sign-out during a slow close.

@@ -11,7 +11,8 @@
 
 // The system ends the process as soon as the close's handler returns from a console close,
 // or once every window has returned from the session's end. Until then the process ends with
-// the program's own exit once the close has run (or by the system's time limit).
+// the program's own exit once the close has run (or by the system's time limit, or by the
+// user's choice to end the session without waiting).
 [[noreturn]] void hold_until_exit() {
   for (;;)
     Sleep(INFINITE);
@@ -39,8 +40,52 @@
 // messages are taken by a hidden window on a thread of its own.
 constexpr const wchar_t* kSessionWindowClass = L"velmora.session_end";
 
+// What the system can tell the user while the session's end waits for the close. Kept short:
+// the system cuts long texts off.
+constexpr const wchar_t* kLogOffReason =
+    L"Velmora is writing its files. Signing out continues once it has closed.";
+constexpr const wchar_t* kShutdownReason =
+    L"Velmora is writing its files. The system continues once it has closed.";
+
 // Set while the session window's thread is in (or about to enter) the wait for the exit.
 std::atomic<bool> g_holding_session_end{false};
+
+// The text for an end with these WM_ENDSESSION flags; null when an installer closes the
+// program to replace its files, as no session ends then and nobody waits for one.
+const wchar_t* session_end_reason(LPARAM flags) {
+  if ((flags & ENDSESSION_CLOSEAPP) != 0) return nullptr;
+  if ((flags & ENDSESSION_LOGOFF) != 0) return kLogOffReason;
+  return kShutdownReason;  // a shutdown or a restart; the flags do not tell which
+}
+
+// Keeps a reason for the waiting end registered with the system while it lives. Made and
+// destroyed on the window's own thread. Without a text, or if the system refuses it, the end
+// waits just the same, only unexplained.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, const wchar_t* text) {
+    if (text != nullptr && ShutdownBlockReasonCreate(window, text)) window_ = window;
+  }
+  ~SessionEndReason() {
+    if (window_ != nullptr) ShutdownBlockReasonDestroy(window_);
+  }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_ = nullptr;  // null while no reason is registered
+};
+
+// Requests the close and keeps the session's end waiting for it; returns only when nothing
+// watches for a close.
+void end_with_session(HWND window, LPARAM flags) {
+  // Registered before the request, since the thread only sleeps after it, and outside the
+  // flag's span, so a stop that finds the flag unset also waits for the withdrawal.
+  const SessionEndReason reason(window, session_end_reason(flags));
+  g_holding_session_end = true;
+  if (outside_close::relay().close() != outside_close::Answer::NotWatched) hold_until_exit();
+  g_holding_session_end = false;
+}
 
 LRESULT CALLBACK on_session_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -48,9 +93,7 @@
       return TRUE;
     case WM_ENDSESSION:
       if (wparam == FALSE) return 0;  // another program cancelled the end
-      g_holding_session_end = true;
-      if (outside_close::relay().close() != outside_close::Answer::NotWatched) hold_until_exit();
-      g_holding_session_end = false;
+      end_with_session(hwnd, lparam);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -64,7 +107,8 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kSessionWindowClass;
   RegisterClassW(&window_class);
-  // Top-level (a message-only window gets no session messages) and never shown.
+  // Top-level (a message-only window gets no session messages) and never shown. The reason for
+  // a waiting end is tied to this window, and the system takes it only from this thread.
   const HWND window = CreateWindowExW(0, kSessionWindowClass, L"Velmora session end", WS_OVERLAPPED,
                                       0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   SetEvent(static_cast<HANDLE>(ready));
@@ -90,7 +134,8 @@
 void stop_session_window() {
   if (g_session_thread == nullptr) return;
   PostThreadMessageW(g_session_thread_id, WM_QUIT, 0, 0);
-  // A thread holding the session's end waits for the exit; the others end with the quit.
+  // A thread holding the session's end waits for the exit, with its reason still registered;
+  // the others end with the quit.
   if (!g_holding_session_end) WaitForSingleObject(g_session_thread, INFINITE);
   CloseHandle(g_session_thread);
   g_session_thread = nullptr;
